The four EMF handlers that read a stored bitmap, createPatternBrush, stretchDiBits, setDiBitsToDevice and bitBlt, each spell out how to find its header and pixels and how to interpret the usage value. The two DIB handlers also repeat the arithmetic that turns a bottom-up source rectangle into image rows. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the handlers show only what differs between their records. Playback must stay exactly as it is, including which records are skipped and which fail the file.

Four handlers in EmfPlayer turn a bitmap stored in a record into a Dib. createPatternBrush, stretchDiBits, setDiBitsToDevice and bitBlt each read an offset and size for the header, then an offset and size for the pixels, and pass both windows to decodeDib. Each one also compares the usage value with kDibPalColors to choose between DibColours::PaletteIndexes and DibColours::Rgb. The steps are the same everywhere, and only the positions of the fields change.

Those positions follow a regular pattern. In createPatternBrush the pairs start at 16 and the usage is at 12. In stretchDiBits and setDiBitsToDevice the pairs start at 48 and the usage is at 64. In bitBlt the pairs start at 84 and the usage is at 80. In all four the pixel pair comes directly after the header pair, so two numbers, the start of the pairs and the position of the usage, describe where any of these bitmaps lies.

A second rule is repeated in the two DIB handlers. When dib.bottomUp is set, both move the top of the source rectangle to the image height minus the source y minus the source height. One handler calls the result rows and the other sourceRows, and only stretchDiBits explains the arithmetic. Someone reading setDiBitsToDevice alone has to work out the reason for it, and nothing ties the two expressions together.

There is a smaller repetition in the rectangles. The source in both DIB handlers and the target in bitBlt are built from four consecutive signed values: x, y, width and height. I want a small reader for that form, which I call sizedBoxAt. Its comment should say that the last two values are a size, because a reader who takes them for the right and bottom edges gets a wrong rectangle that still looks plausible.

For the bitmap itself, the obvious helper is a single function that locates the blocks, decodes them and returns a Dib. That suits three of the handlers but not setDiBitsToDevice, which looks into the header before it decodes. It compares the number of scans in the record with the number of rows the header declares, and it returns without decoding when the record holds only a band of the bitmap. A function that always decodes would give it no place for that check.

I could let setDiBitsToDevice open the header window by itself and call the decoding function after the band check, but that changes a result. Today both windows are taken before the check, so a banded record whose pixel block runs past its end fails the file. If the pixel window were taken only after the check, the same record would be skipped quietly. A refactor should not relax that, so locating the blocks and decoding them have to remain separate steps.

That leads to a small struct, StoredDib, which holds the info window, the bits window and the colour interpretation, and has a decode member that forwards them to decodeDib. A static dibAt builds it from the record, the start of the pairs and the position of the usage. Three handlers call dibAt and decode in one expression. setDiBitsToDevice keeps the StoredDib, reads the declared row count from its info window, and decodes only when the whole bitmap is present.

The alpha choice stays with bitBlt. Only that handler ever asks for DibAlpha::Keep, and it does so from the record type and bit 0 of byte 43, which have nothing to do with where the bitmap lies. decode therefore takes a DibAlpha that defaults to DibAlpha::Ignore, the same default decodeDib declares. bitBlt computes a named keepAlpha flag and passes the matching value, which is easier to read than a condition nested inside the argument list.

The early returns for a missing header must stay in the handlers, ahead of dibAt. stretchDiBits and setDiBitsToDevice return when the size at 52 is zero, and bitBlt uses a zero at 88 to reach patternBlt for everything except kAlphaBlend. createPatternBrush has no such test and goes straight to decoding. Putting a zero-size rule into dibAt would give createPatternBrush a case it does not have now, so each handler keeps testing its own field and dibAt assumes a header is expected.

I also checked the order of the reads, since a RecordView read outside its window fails the file. dibAt reads the usage before it takes the windows, while setDiBitsToDevice currently reads the usage last. In that handler the reads at 68 and 72 come before any banded return, so a record too short for the usage at 64 fails either way. In stretchDiBits the raster operation at 68 and the target size at 72 and 76 must still be read after the null-image return; reading them sooner would make some short records fail that are skipped today.

The row arithmetic moves to topDownSource, which takes the Dib and the source rectangle. Take a bottom-up image of 100 rows with a source y of 10 and a height of 20. The present code in both DIB handlers computes 100 - 10 - 20 and moves the top to 70, so image rows 70 to 89 are drawn. topDownSource gives the same 70 for both. When bottomUp is false, the rectangle comes back as it was read, with its top at 10.

A second example covers the failure path. Suppose a 200-byte setDiBitsToDevice record has a valid header window, a pixel offset of 180, a pixel size of 40 and a first scan of 8. The present code takes the pixel window first, and 180 plus 40 runs past 200, so the file fails even though the record is a band. With dibAt called before the band check, the same window is requested at the same point and the file still fails. With a pixel size of 20 the window fits, and both versions return at the band check.

bitBlt does not use topDownSource. It passes its source rectangle to canvas_.bitmap without looking at bottomUp, and its coordinates may first go through the source transform. Whether a source context should count rows from the top is a separate question, and calling the helper there would move what gets drawn. The comment on topDownSource therefore says that it is for the DIB records. The example about the 100-row image belongs with the helper too, since that is where the arithmetic will be.

Tests should pin behaviour rather than structure. I would want a bottom-up and a top-down bitmap through both DIB records with a partial source, a pattern brush, and a bitBlt both with and without a bitmap. The failure cases worth holding are the banded record with a pixel block that does not fit, and a stretchDiBits record with palette usage that ends before the raster operation. decodeDib gives a null image for palette indexes, so that last record must still be skipped, provided its blocks are otherwise sound.

@@ -161,6 +161,39 @@
                           r.f32(at + 20));
     }
 
+    // A rectangle stored as x, y, width and height, the form the bitmap records use; the last two
+    // values are a size, not a second corner.
+    static QRectF sizedBoxAt(RecordView r, std::size_t at) {
+        return QRectF(r.i32(at), r.i32(at + 4), r.i32(at + 8), r.i32(at + 12));
+    }
+
+    // A bitmap as a record stores it, located but not yet decoded: the header with its colour
+    // table, the pixels, and how the colour table is to be read.
+    struct StoredDib {
+        RecordView info;
+        RecordView bits;
+        DibColours colours;
+
+        Dib decode(DibAlpha alpha = DibAlpha::Ignore) const {
+            return decodeDib(info, bits, colours, alpha);
+        }
+    };
+    // The header's offset and size are at `at`, with the pixels' offset and size right after them;
+    // the usage is at `usageAt`. Both blocks must lie inside the record.
+    static StoredDib dibAt(RecordView r, std::size_t at, std::size_t usageAt) {
+        const bool paletteIndexes = r.u32(usageAt) == kDibPalColors;
+        return {r.sub(r.u32(at), r.u32(at + 4)), r.sub(r.u32(at + 8), r.u32(at + 12)),
+                paletteIndexes ? DibColours::PaletteIndexes : DibColours::Rgb};
+    }
+    // The source rectangle of a DIB record in image rows. For a bottom-up bitmap the record counts
+    // from the bottom row: in a 100-row image, source y 10 and height 20 become top 70, i.e. image
+    // rows 70 to 89, since readPixels stored the rows top-down.
+    static QRectF topDownSource(const Dib& dib, const QRectF& source) {
+        QRectF rows = source;
+        if (dib.bottomUp) rows.moveTop(dib.image.height() - source.y() - source.height());
+        return rows;
+    }
+
     MetafileCanvas& canvas_;
     ObjectTable objects_;
     // rects_ and dashes_ are scratch buffers refilled by each record that needs them, so their
@@ -523,12 +556,8 @@
 
 void EmfPlayer::createPatternBrush(RecordView r) {
     const std::uint32_t index = r.u32(8);
-    const std::uint32_t usage = r.u32(12);
-    // The bitmap header and pixels are found by offset and size pairs inside this record.
-    const RecordView info = r.sub(r.u32(16), r.u32(20));
-    const RecordView bits = r.sub(r.u32(24), r.u32(28));
-    const Dib dib = decodeDib(
-        info, bits, usage == kDibPalColors ? DibColours::PaletteIndexes : DibColours::Rgb);
+    // The usage is at 12. The bitmap header and pixel offset and size pairs are at 16 to 28.
+    const Dib dib = dibAt(r, 16, 12).decode();
     objects_.put(index, makePatternBrush(dib.image));
 }
 
@@ -644,59 +673,48 @@
     // header and pixel offset and size pairs follow at 48 to 60, usage at 64 and the raster
     // operation at 68. The destination width and height are at 72 and 76.
     const QPointF at = pointAt(r, 24);
-    const QRectF source(r.i32(32), r.i32(36), r.i32(40), r.i32(44));
-    const std::uint32_t bmiSize = r.u32(52);
+    const QRectF source = sizedBoxAt(r, 32);
     // Without a bitmap header there is nothing to draw.
-    if (bmiSize == 0) return;
-    const Dib dib =
-        decodeDib(r.sub(r.u32(48), bmiSize), r.sub(r.u32(56), r.u32(60)),
-                  r.u32(64) == kDibPalColors ? DibColours::PaletteIndexes : DibColours::Rgb);
+    if (r.u32(52) == 0) return;
+    const Dib dib = dibAt(r, 48, 64).decode();
     if (dib.image.isNull()) return;
     const std::uint32_t rop = r.u32(68);
     const QRectF target(at.x(), at.y(), r.i32(72), r.i32(76));
-    // For a bottom-up bitmap the source rectangle counts from the bottom row.
-    QRectF rows = source;
-    // Example: in a 100-row image, source y 10 and height 20 become top 70, i.e. image rows 70 to
-    // 89, since readPixels stored the rows top-down.
-    if (dib.bottomUp) rows.moveTop(dib.image.height() - source.y() - source.height());
-    canvas_.bitmap(dib.image, target, rows, rop);
+    canvas_.bitmap(dib.image, target, topDownSource(dib, source), rop);
 }
 
 void EmfPlayer::setDiBitsToDevice(RecordView r) {
+    // The fields up to the usage at 64 lie as in stretchDiBits. The first scan line is at 68 and
+    // the number of scan lines at 72.
     const QPointF at = pointAt(r, 24);
-    const QRectF source(r.i32(32), r.i32(36), r.i32(40), r.i32(44));
-    const std::uint32_t bmiSize = r.u32(52);
-    if (bmiSize == 0) return;
-    const RecordView info = r.sub(r.u32(48), bmiSize);
-    const RecordView bits = r.sub(r.u32(56), r.u32(60));
+    const QRectF source = sizedBoxAt(r, 32);
+    if (r.u32(52) == 0) return;
+    // Located before the band check, so a block outside the record fails the file even for a band.
+    const StoredDib stored = dibAt(r, 48, 64);
     const std::uint32_t firstScan = r.u32(68);
     const std::uint32_t scans = r.u32(72);
     // Only whole bitmaps are drawn; banded output (a few scan lines a
     // record) is rare in files and skipped.
-    const std::int64_t rows = info.u32(0) == 12 ? info.u16(6) : std::llabs(info.i32(8));
+    const std::int64_t rows =
+        stored.info.u32(0) == 12 ? stored.info.u16(6) : std::llabs(stored.info.i32(8));
     if (firstScan != 0 || scans != rows) return;
-    const Dib dib = decodeDib(
-        info, bits, r.u32(64) == kDibPalColors ? DibColours::PaletteIndexes : DibColours::Rgb);
+    const Dib dib = stored.decode();
     if (dib.image.isNull()) return;
-    QRectF sourceRows = source;
-    if (dib.bottomUp) sourceRows.moveTop(dib.image.height() - source.y() - source.height());
     // SetDIBitsToDevice never stretches: the destination is the source's size at the given point,
     // copied plainly.
-    canvas_.bitmap(dib.image, QRectF(at, source.size()), sourceRows, kSrcCopy);
+    canvas_.bitmap(dib.image, QRectF(at, source.size()), topDownSource(dib, source), kSrcCopy);
 }
 
 void EmfPlayer::bitBlt(RecordView r, std::uint32_t type) {
     // Destination x, y, width and height are at 24 to 36. Source x and y are at 44 and 48, the
     // source transform at 52 and usage at 80. The bitmap header and pixel offset and size pairs
     // are at 84 to 96.
-    const QRectF target(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+    const QRectF target = sizedBoxAt(r, 24);
     // For AlphaBlend these four bytes hold the blend function. Byte 42 is the constant alpha, and
     // byte 43 the alpha format, whose bit 0 asks for per-pixel alpha.
     const std::uint32_t rop = r.u32(40);
     const QTransform sourceTransform = xformAt(r, 52);
-    const std::uint32_t usage = r.u32(80);
-    const std::uint32_t bmiSize = r.u32(88);
-    if (bmiSize == 0) {
+    if (r.u32(88) == 0) {
         // Without a source bitmap, BitBlt and StretchBlt become a fill of the target rectangle
         // under the raster operation; AlphaBlend has nothing to draw.
         if (type != kAlphaBlend) canvas_.patternBlt(target, rop);
@@ -717,10 +735,8 @@
     // Example: a scale of 2 with offset 10 maps source (5, 5, 20 x 20) to (20, 20, 40 x 40); any
     // other transform leaves the source rectangle as read.
     if (plainScale) source = sourceTransform.mapRect(source);
-    const Dib dib =
-        decodeDib(r.sub(r.u32(84), bmiSize), r.sub(r.u32(92), r.u32(96)),
-                  usage == kDibPalColors ? DibColours::PaletteIndexes : DibColours::Rgb,
-                  type == kAlphaBlend && (r.u8(43) & 1) ? DibAlpha::Keep : DibAlpha::Ignore);
+    const bool keepAlpha = type == kAlphaBlend && (r.u8(43) & 1);
+    const Dib dib = dibAt(r, 84, 80).decode(keepAlpha ? DibAlpha::Keep : DibAlpha::Ignore);
     if (dib.image.isNull()) return;
     if (type == kAlphaBlend) {
         // The constant alpha 0 to 255 becomes an opacity from 0 to 1, e.g. 128 gives about 0.5.
